Capital amounts come out of a raw text that puts a unit after every digit and is then repaired by twelve ordered replacements. The rules for when 零, 万, 亿, 元 and 整 appear are stated nowhere. They follow from the order of the replacements, so changing one safely means tracing all of them. Month and day capitals are a separate hand-typed list of 31 strings.

Please make these rules explicit, so that amounts, months and days are written correctly the first time, with representative results checked at compile time. The text for every amount and date must stay exactly as it is today.

Today `centsToChinese` splits the cents into digits and writes two characters for each: the capital from `kCapitalDigits` and a unit from `kAmountDigitsAndUnits`. The raw text is wrong whenever the amount contains a 0, because it then holds pairs such as 零仟 or 零角. The loop over `kCleanUpPairs` calls `replaceInPlace` twelve times to turn that raw text into the text for the bill.

The result is right, but the reason is hard to see. The pair 亿万 can only match after 零万 has become 万, and 零整 can only match after 零分 has become 整. Collapsing a run of four zeros takes the three-character pattern followed by the two-character one. Swapping two entries can therefore break a distant case, and nothing in the table says which case.

100101 cents shows the cost. The present lines first write 壹仟零佰零拾壹元零角壹分, and several passes later arrive at 壹仟零壹元零壹分. With the new lines, the yuan part is 1001. `putSection` writes 壹仟, remembers that zeros were skipped, and writes 零壹 when it reaches the last digit. `putYuan` adds 元, and `putJiaoAndFen` adds 零壹分. The text is the same, and no character is ever taken back.

I considered keeping the table and only documenting its order. That would explain the mechanism but still not state the rules, and a new rule would still have to be phrased as a repair of a wrong text. Chinese numbers are read in sections of four digits, each closed by its own mark, so I prefer to write the amount in that shape.

Inside a section there are three rules. A run of zeros gives one 零, and only when another digit of the same section follows it. Zeros at the end of a section give nothing. Zeros at the start give 零 only when a higher section has already been written, which is what the `leading` parameter expresses.

The section marks need one more rule, and it is the one that the table hides best. When the four digits under 亿 are all 0 but a higher digit exists, 亿 must stay, because the amount then reads 万亿. 元 stays in the same way for any amount of one yuan or more. A 万 whose four digits are all 0 disappears. I record this as `markStays` in `kAmountSections`, next to the mark that it governs.

100000500 yuan exercises that rule. The present lines reach 壹亿万零伍佰元 partway through, and the pair 亿万 then removes the stray 万. The new lines write 壹亿, skip the 万 section because its four digits are 0, and write 零伍佰元整 from the last section. Both give 壹亿零伍佰元整.

One result could tempt me to change it. For 100001000 yuan the present lines give 壹亿壹仟元整, with no 零 between 亿 and 壹仟, because the zeros belong to the section before 仟. Some writers would put a 零 there, but this work is about how the text is produced, not what it says. The per-section zero rule gives the same text, and I pin it with a compile-time check so that it cannot drift unnoticed.

The part below one yuan is small but has its own cases. A jiao of 0 before a nonzero fen gives 零 only when yuan were written, so 5 cents stays 伍分 while 100101 cents keeps 零壹分. A fen of 0 gives 整, so 10 cents is 壹角整 and -5630 cents is 负伍拾陆元叁角整. A value of 0 cents still returns 零元整 before any of this runs, because the new writer alone would produce just 整.

The fixed buffer can keep its size of one sign plus two characters for each of 15 digits. A nonzero digit gives its capital and one unit or mark. A 0 gives at most one character: 零, a section mark or 整. The largest negative amount, one cent inside the limit, has fifteen nines and fills all 31 characters. I check that length at compile time, which is a stronger guard than the present assertion on the length of the unit table. The range test at the top of `centsToChinese` stays and continues to protect the buffer.

The month and day list contains the same knowledge a second time. Each of its 31 entries is an ordinary number below 100 in capitals, with a 零 in front when the value is below 10 or a multiple of 10. With `putSection` available, that prefix is the only rule left: 8 gives 零捌, 10 gives 零壹拾, 12 gives 壹拾贰 and 31 gives 叁拾壹, as in the list. `dateNumberToChinese` keeps its test for 1 to 31, so other one- and two-digit values still give an empty text.

I make the writer `constexpr`, because its input is a plain integer and its output a fixed array. The example texts can then be `static_assert` lines beside the rules, and a mistake in a rule stops the build. The comparison needs `std::u16string_view`, hence the extra standard header. An access beyond the buffer would also be rejected while those examples are evaluated. The conversion to `QString` stays outside the constant part.

Callers should notice nothing. Waybill rules use `amountToChinese`, and the benchmark calls both `centsToChinese` and `dateNumberToChinese`; the signatures, errors and texts they rely on do not change. The new code still builds into a local array and creates a single `QString` from it. I expect it to do less work than twelve passes over the text, but that is an inference until the benchmark is run.

Beyond the compile-time examples, a runtime test should probably compare the old and new text over many amounts before the old method is forgotten. The useful inputs are those that place zeros at every section border, both signs, the values just inside the limit, and amounts below one yuan. For dates, all values from 1 to 31 are few enough to list in full. The comments that mention the replacement table, the 31-entry table and the digit buffer also have to change, since they would otherwise describe code that no longer exists.

@@ -3,14 +3,15 @@
  * turns text into significant digits plus a decimal-point position, and roundedInteger rounds that
  * to a digit string at a chosen scale. The cents, grouping, capital and digit-box conversions all
  * build on that string. Doubles enter only through their shortest decimal text. centsToChinese
- * writes one capital and one unit per digit into a fixed buffer, then shrinks it with an ordered
- * table of replacements.
+ * reads the yuan in sections of four digits and writes each section with its mark into a fixed
+ * buffer; the capitals of months and days come from the same section writer.
  */
 #include "app/chinese_text.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace billprint {
 
@@ -19,39 +20,35 @@
 // Capital digit d is the character at index d.
 constexpr char16_t kCapitalDigits[] = u"零壹贰叁肆伍陆柒捌玖";
 
-// The ten capital digits, then the units. A number of L cents digits takes
-// the units from index 26 - L on, so the last digit is "分".
-constexpr char16_t kAmountDigitsAndUnits[] = u"零壹贰叁肆伍陆柒捌玖-万仟佰拾亿仟佰拾万仟佰拾元角分";
-// Ten digits, one unused mark and fifteen units: with at most kMaxCentsDigits digits the units
-// start at index 26 - 15 = 11, so index 10 is never read.
-static_assert(sizeof(kAmountDigitsAndUnits) / sizeof(char16_t) == 26 + 1);
+// Capitals are read in sections of four digits. Place 0 is the last digit of a section; it has no
+// unit of its own and is followed by the mark of the section instead.
+constexpr int kSectionPlaces = 4;
+constexpr quint64 kSectionValue = 10000;
+constexpr int kPlaceValues[kSectionPlaces] = {1, 10, 100, 1000};
+constexpr char16_t kPlaceUnits[kSectionPlaces] = {u'\0', u'拾', u'佰', u'仟'};
+
+// One section of the yuan part.
+struct AmountSection {
+    quint64 value; // what a 1 in the last digit of the section is worth, in yuan
+    char16_t mark; // written after the digits of the section
+    // Whether the mark is still written when the four digits are all 0 and a higher digit exists.
+    bool markStays;
+};
+// From the highest section down. 亿 stays because the digits above it are read as 万亿, and 元
+// stays because it closes the whole yuan part. A 万 without digits is left out: 壹亿元整.
+constexpr AmountSection kAmountSections[] = {
+    {Q_UINT64_C(1000000000000), u'万', false},
+    {Q_UINT64_C(100000000), u'亿', true},
+    {Q_UINT64_C(10000), u'万', false},
+    {Q_UINT64_C(1), u'元', true},
+};
+
 // Matches kChineseAmountLimitCents: any cents value below 10^15 in magnitude has at most 15
-// digits, which sizes the buffers in centsToChinese.
+// digits.
 constexpr int kMaxCentsDigits = 15;
-
-// Clean-up of the digit-and-unit text, applied in this order; each pair
-// replaces every non-overlapping occurrence in one left-to-right pass.
-struct CleanUpPair {
-    char16_t from[3]; // a third character of 0 means a two-character pattern
-    char16_t to;
-};
-// Worked example, 100101 cents: the raw text 壹仟零佰零拾壹元零角壹分 becomes 壹仟零零拾壹元零角壹分, then 壹仟零零壹元零角壹分. 零零
-// then collapses it to 壹仟零壹元零角壹分, and 零角 gives 壹仟零壹元零壹分.
-constexpr CleanUpPair kCleanUpPairs[] = {
-    {{u'零', u'仟'}, u'零'}, {{u'零', u'佰'}, u'零'}, {{u'零', u'拾'}, u'零'},
-    {{u'零', u'零', u'零'}, u'零'}, {{u'零', u'零'}, u'零'}, {{u'零', u'亿'}, u'亿'},
-    {{u'零', u'万'}, u'万'}, {{u'零', u'元'}, u'元'}, {{u'亿', u'万'}, u'亿'},
-    {{u'零', u'角'}, u'零'}, {{u'零', u'分'}, u'整'}, {{u'零', u'整'}, u'整'},
-};
-
-// Month and day capitals for 1 to 31.
-const char16_t *const kMonthDayCapitals[31] = {
-    u"零壹", u"零贰", u"零叁", u"零肆", u"零伍", u"零陆", u"零柒", u"零捌",
-    u"零玖", u"零壹拾", u"壹拾壹", u"壹拾贰", u"壹拾叁", u"壹拾肆", u"壹拾伍",
-    u"壹拾陆", u"壹拾柒", u"壹拾捌", u"壹拾玖", u"零贰拾", u"贰拾壹", u"贰拾贰",
-    u"贰拾叁", u"贰拾肆", u"贰拾伍", u"贰拾陆", u"贰拾柒", u"贰拾捌", u"贰拾玖",
-    u"零叁拾", u"叁拾壹",
-};
+// "负" and two characters per digit. A digit other than 0 gives its capital and one unit or mark;
+// a 0 gives at most one character, which is 零, the mark of its section or 整.
+constexpr int kMaxCapitalChars = 1 + 2 * kMaxCentsDigits;
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -220,30 +217,114 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-// Replaces every non-overlapping occurrence of pair.from by pair.to in one
-// left-to-right pass, in place; returns the new length.
-int replaceInPlace(char16_t *text, int len, const CleanUpPair &pair)
-{
-    const char16_t a = pair.from[0];
-    const char16_t b = pair.from[1];
-    const char16_t c = pair.from[2];
-    const int fromLen = c ? 3 : 2;
-    int read = 0;
-    int write = 0;
-    while (read + fromLen <= len) {
-        // Each replacement is one character for two or three, so write never passes read and the
-        // buffer can be rewritten in place.
-        if (text[read] == a && text[read + 1] == b && (!c || text[read + 2] == c)) {
-            text[write++] = pair.to;
-            read += fromLen;
-        } else {
-            text[write++] = text[read++];
+// Capitals collected in a fixed buffer. Everything up to the conversion to QString can run at
+// compile time, so the examples below are checked by the compiler.
+struct CapitalText {
+    char16_t chars[kMaxCapitalChars] = {};
+    int length = 0;
+
+    constexpr void put(char16_t c) { chars[length++] = c; }
+    constexpr std::u16string_view view() const
+    {
+        return std::u16string_view(chars, size_t(length));
+    }
+    QString toString() const { return QString(reinterpret_cast<const QChar *>(chars), length); }
+};
+
+// Writes the digits of one section, 0 to 9999, without its mark. A run of zeros gives one 零, and
+// only when a digit follows it in the same section. Zeros at the start count only when something
+// stands above the section, that is when leading is false.
+constexpr void putSection(CapitalText &out, int section, bool leading)
+{
+    bool zeroPending = false;
+    for (int place = kSectionPlaces - 1; place >= 0; --place) {
+        const int digit = section / kPlaceValues[place] % 10;
+        if (digit == 0) {
+            zeroPending = !leading;
+            continue;
         }
-    }
-    while (read < len)
-        text[write++] = text[read++];
-    return write;
-}
+        if (zeroPending)
+            out.put(kCapitalDigits[0]);
+        out.put(kCapitalDigits[digit]);
+        if (place > 0)
+            out.put(kPlaceUnits[place]);
+        zeroPending = false;
+        leading = false;
+    }
+}
+
+// Writes the yuan part with its marks; nothing when yuan is 0.
+constexpr void putYuan(CapitalText &out, quint64 yuan)
+{
+    for (const AmountSection &section : kAmountSections) {
+        // The number formed by all digits down to the end of this section.
+        const quint64 upToHere = yuan / section.value;
+        if (upToHere == 0)
+            continue; // the amount starts further down
+        const int digits = int(upToHere % kSectionValue);
+        if (digits == 0 && !section.markStays)
+            continue;
+        putSection(out, digits, upToHere < kSectionValue);
+        out.put(section.mark);
+    }
+}
+
+// Writes what follows the yuan part. 零 stands for a missing 角 only between 元 and 分, and 整
+// closes every amount without 分.
+constexpr void putJiaoAndFen(CapitalText &out, int jiao, int fen, bool afterYuan)
+{
+    if (jiao != 0) {
+        out.put(kCapitalDigits[jiao]);
+        out.put(u'角');
+    } else if (fen != 0 && afterYuan) {
+        out.put(kCapitalDigits[0]);
+    }
+    if (fen != 0) {
+        out.put(kCapitalDigits[fen]);
+        out.put(u'分');
+    } else {
+        out.put(u'整');
+    }
+}
+
+// The capitals of an amount that is not 0 and lies within kChineseAmountLimitCents.
+constexpr CapitalText centsCapitals(qint64 cents)
+{
+    CapitalText out;
+    if (cents < 0)
+        out.put(u'负');
+    const quint64 magnitude = cents < 0 ? quint64(-cents) : quint64(cents);
+    const quint64 yuan = magnitude / 100;
+    putYuan(out, yuan);
+    putJiaoAndFen(out, int(magnitude / 10 % 10), int(magnitude % 10), yuan != 0);
+    return out;
+}
+
+// The capitals of a month or day from 1 to 31. Single digits and whole tens get a 零 in front.
+constexpr CapitalText monthDayCapitals(int value)
+{
+    CapitalText out;
+    if (value < 10 || value % 10 == 0)
+        out.put(kCapitalDigits[0]);
+    putSection(out, value, true);
+    return out;
+}
+
+// One example per rule.
+static_assert(centsCapitals(5).view() == u"伍分");
+static_assert(centsCapitals(10).view() == u"壹角整");
+static_assert(centsCapitals(-5630).view() == u"负伍拾陆元叁角整");
+static_assert(centsCapitals(100101).view() == u"壹仟零壹元零壹分");
+static_assert(centsCapitals(Q_INT64_C(10000050000)).view() == u"壹亿零伍佰元整");
+// Zeros that end one section are not carried into the next, so no 零 stands before 壹仟.
+static_assert(centsCapitals(Q_INT64_C(10000100000)).view() == u"壹亿壹仟元整");
+static_assert(centsCapitals(Q_INT64_C(100000000000000)).view() == u"壹万亿元整");
+// Fifteen nines with a sign are the longest text and fill the buffer exactly.
+static_assert(centsCapitals(1 - kChineseAmountLimitCents).length == kMaxCapitalChars);
+static_assert(monthDayCapitals(8).view() == u"零捌");
+static_assert(monthDayCapitals(10).view() == u"零壹拾");
+static_assert(monthDayCapitals(12).view() == u"壹拾贰");
+static_assert(monthDayCapitals(31).view() == u"叁拾壹");
 
 } // namespace
 
@@ -336,36 +417,15 @@
 
 ChineseAmount centsToChinese(qint64 cents)
 {
-    // This also holds the magnitude to at most 15 digits, which the fixed digits and text buffers
-    // below rely on, and keeps -cents from overflowing.
+    // This also holds the magnitude to at most 15 digits, which the fixed buffer of CapitalText
+    // relies on, and keeps -cents in centsCapitals from overflowing.
     if (cents <= -kChineseAmountLimitCents || cents >= kChineseAmountLimitCents)
         return {QString(), AmountError::OutOfRange};
     // Also reached by amounts such as 0.004 or -0.004 that round to no
-    // cents: the digit table alone would turn them into "整" / "负整".
+    // cents: centsCapitals alone would write just "整" for them.
     if (cents == 0)
         return {QStringLiteral("零元整"), AmountError::None};
-
-    // Digits of the magnitude, most significant first.
-    quint64 magnitude = cents < 0 ? quint64(-cents) : quint64(cents);
-    char16_t digits[kMaxCentsDigits];
-    int count = 0;
-    for (; magnitude; magnitude /= 10)
-        digits[count++] = char16_t(magnitude % 10);
-
-    // "负" + one capital and one unit per digit.
-    char16_t text[1 + 2 * kMaxCentsDigits];
-    int len = 0;
-    if (cents < 0)
-        text[len++] = u'负';
-    for (int i = 1; i <= count; ++i) {
-        text[len++] = kCapitalDigits[digits[count - i]];
-        // For count digits the unit index runs from 26 - count to 25: 5630 cents gives 伍拾陆元叁角零分,
-        // which the table turns into 伍拾陆元叁角整.
-        text[len++] = kAmountDigitsAndUnits[25 - count + i];
-    }
-    for (const CleanUpPair &pair : kCleanUpPairs)
-        len = replaceInPlace(text, len, pair);
-    return {QString(reinterpret_cast<const QChar *>(text), len), AmountError::None};
+    return {centsCapitals(cents).toString(), AmountError::None};
 }
 
 ChineseAmount amountToChinese(const QString &amount)
@@ -435,13 +495,13 @@
         if (!isAsciiDigit(c.unicode()))
             return QString();
     }
-    // One or two digits go through the 1 to 31 table, so "0", "00" and "32" give "", while three
-    // digits such as "012" are written digit by digit.
+    // One or two digits are a month or day from 1 to 31, so "0", "00" and "32" give "", while
+    // three digits such as "012" are written digit by digit.
     if (text.size() < 3) {
         const int value = text.toInt();
         if (value < 1 || value > 31)
             return QString();
-        return QString::fromUtf16(kMonthDayCapitals[value - 1]);
+        return monthDayCapitals(value).toString();
     }
     QString result;
     result.reserve(text.size());
